The short summaries and the spoken descriptions of controls come from tables that nothing verifies. A summary row with the wrong format, two rows that fit the same control, a mode that some kind of control has no row for, or a misplaced phrase shows up only as wrong text on the device picture. Such mistakes should stop the build. A translated summary format that has no proper place for the value should also no longer lose the value or fail: the text as written should be shown instead, as descriptions already do. All other texts stay as they are.

Two tables drive this code. displaySummary looks for a Row in kSummaryRows and lets summaryOf turn it into text, while describeControl walks kPhrases and joins what applies. Both tables are constants, but the code that reads them trusts them completely. The comment in Row says that every row that names a field also names a list, and summaryOf relies on that by dereferencing row.list without a test. Nothing enforces the comment.

The same trust covers the formats. When a row has a field, summaryOf passes its format to printfText with one title. When it has none, summaryOf returns the translated format as it is. A row without a field whose format contains %s would therefore show a literal %s on a button, and a row with a field but no place in its format would drop the value. Either mistake compiles today.

The order of the rows is a third silent dependency. displaySummary uses find_if, so the first row that fits wins, and its comment warns that the order of the table matters. If someone puts a row for pads in mode 5 under Enabled next to one under Assigned, a pad that satisfies both conditions gets whichever row comes first. I would rather have no two rows fit the same record at all, because then the order carries no meaning and a reader can look at each row alone.

For that I need to know whether two conditions can hold together. holds is an ordinary function that takes a ButtonValue, and it is not constexpr, so it cannot answer at compile time. I describe each ControlCondition as a set of record states instead: four cases of AssignType, each once with Enable at 0 and once with Enable at anything else. That gives eight bits, in the same spirit as KindSet, and two conditions can hold together exactly when their sets share a bit.

For the pad example, Assigned is 0b1110'1110 and Enabled is 0b1111'0000. Their intersection is 0b1110'0000, which is not empty, so the two rows overlap and the build stops. Controller is 0b0010'0010 and Note is 0b0100'0100, which share nothing, so a CC row and a note row may stand side by side in one mode. The fourth case matters as well: an AssignType that is neither 0, 1 nor 2 still counts as Assigned, and it must not be mistaken for a controller or a note.

The check goes through the modes 0 to 7 and the kinds in kControlRanges, and it collects the states that are already taken. For this I move the comparison of mode and kind out of the lambda in displaySummary into a small constexpr function, isFor. The lookup at run time and the checks at compile time then share one definition of when a row applies, and only the condition is described twice. The states have to be kept in step with holds, which I note beside them.

The same walk allows a coverage check. A kind without any row in a mode would quietly show the placeholder in every state, which looks the same as a control that is switched off. I require at least one row for every kind but Common, whose kind set is empty because its settings never have a summary. I do not require the rows to cover every state, because a pad that is not assigned is meant to show the placeholder in mode 0.

The translated format is the one thing that the compiler cannot check, because it arrives at run time. Suppose a translator turns "OFF\n%s" into "AUS" and forgets the place. With the title 64, summaryOf calls printfText("AUS", "64") today, and the button most likely reads AUS without its value. If the translation has %d or a second %s, formatting probably throws. The fmt-style translated() in Text.h already passes over a translation whose places do not fit, so the summaries are the weaker path.

I use formatFits<std::string> for this, which Diagnostics.h declares and which accepts exactly one text conversion. It is constexpr, so it can check the written formats in the static assertions and the translated ones in summaryOf. In the example the translation does not fit, so the new code falls back to the written format and the button shows OFF above 64. A mixture of languages is a small blemish, while a missing value is a wrong display. A translation such as "AUS\n%s" fits and gives AUS above 64, as it does now.

For a row without a field I leave the translation alone. Its text is returned and never formatted, so no conversion can go wrong there. A value without a title still gives the placeholder, and the order of the tests in summaryOf keeps that: first the missing field, then the missing title, then the formatting.

The phrases have a similar weakness. phrasesInOrder sorts everything by place alone, so phrases of different kinds are interleaved, and describeControl skips those whose kind differs from the control's. Setting.h says that places count from 1 among the phrases of a kind, but nothing holds the settings to it. Two phrases with the same place would come out in an order that std::ranges::sort does not promise, since it is not stable.

I sort by kind first and then by place, which puts the phrases of a kind next to each other. phrasesOf finds that stretch with equal_range and returns it as a span. The loop in describeControl then runs over its own kind only and needs just the test of the condition. The order within a kind is still the order of the places, so a description reads the same as before. A further check walks each stretch and demands the places 1, 2, 3 and so on, which catches duplicates and gaps alike. Another one demands exactly one {} in each phrase, because phraseText supplies exactly one title.

I considered building a separate array indexed by mode and kind for the summaries. It would save a short search on a table that is small anyway, but the table would be harder to read, and one cell can need several rows because of the conditions. Checking the flat table keeps the form that a maintainer edits and gives the same certainty. The static assertions carry messages that say what is wrong, so a failed build points at the kind of mistake.

The public functions keep their signatures, and the callers in the editor panes and the device picture need no change. The current rows and phrases probably satisfy all of these checks, and the build itself answers that. Tests should install a translator with setTranslator that returns a summary format without a place, one with %d and one that fits, and expect the written format for the first two and the translation for the third. They should put the translator back afterwards. The existing expectations for summaries and descriptions cover the rest, because those texts must not move.

@@ -1,10 +1,12 @@
 /*
- * Puts a control into words and colour for the device picture. displaySummary takes the first row
+ * Puts a control into words and colour for the device picture. displaySummary takes the one row
  * of kSummaryRows whose mode, kind set and condition fit, and summaryOf turns it into text by
  * looking the record's field value up in the row's option list. describeControl joins, in order of
  * place, the phrases of every setting of the control's kind whose condition holds on its record;
- * kPhrases is that order, built and sorted at compile time. describeOutput words what
- * controlOutput reports, and padColour scales the light's levels.
+ * kPhrases holds them kind by kind in that order, built and sorted at compile time. Both tables
+ * are checked when they are compiled: a row or a phrase that could not be shown as it is meant
+ * ends the compilation. describeOutput words what controlOutput reports, and padColour scales the
+ * light's levels.
  */
 #include "editor/ControlDescription.h"
 
@@ -19,6 +21,9 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
+#include <utility>
 
 namespace scenewright {
 
@@ -56,6 +61,8 @@
 
 // A row with this mode matches in every mode.
 constexpr std::int32_t kAnyMode = -1;
+// The display modes count from 0 to one below this.
+constexpr std::int32_t kModes = 8;
 
 // What a control shows in a mode when the condition holds. Without a field the format is the title.
 struct Row {
@@ -63,7 +70,8 @@
     std::uint8_t kinds = 0;
     ControlCondition when = ControlCondition::Always;
     SourceText format{};
-    // Read from the record to pick the option; every row that names a field also names a list.
+    // Read from the record to pick the option; a row names both a field and a list or neither,
+    // which rowsAreWhole() checks.
     const IndexField<ButtonValue>* field = nullptr;
     const OptionList* list = nullptr;
 };
@@ -71,6 +79,35 @@
 using B = ButtonValue;
 using P = PopUpValue;
 using enum ControlCondition;
+
+// The records that a condition holds for, as a set of their states, so that two conditions can
+// hold together when their sets share a bit. The lower four bits are the cases of `AssignType`
+// with `Enable` at 0: off, controller, note, any other value. The upper four are the same cases
+// with `Enable` at anything else. Says at compile time what holds() says of a record.
+constexpr std::uint8_t statesOf(ControlCondition condition) {
+    switch (condition) {
+    case Always:
+        return 0b1111'1111;
+    case Disabled:
+        return 0b0000'1111;
+    case Enabled:
+        return 0b1111'0000;
+    case Unassigned:
+        return 0b0001'0001;
+    case Assigned:
+        return 0b1110'1110;
+    case Controller:
+        return 0b0010'0010;
+    case Note:
+        return 0b0100'0100;
+    }
+    return 0;
+}
+
+// Whether the row is for this kind in this mode, whatever its condition says of the record.
+constexpr bool isFor(const Row& row, std::int32_t mode, ControlKind kind) {
+    return (row.mode == mode || row.mode == kAnyMode) && (row.kinds & setOf(kind)) != 0;
+}
 
 // Prints the option's title alone.
 constexpr SourceText kTitleAlone{"", "%s"}; // no words of ours
@@ -101,20 +138,68 @@
 });
 // clang-format on
 
+// Whether each row can be shown: its mode exists, it is for some kind, and its format takes one
+// text when the row has a field and a list, and is plain text when it has neither.
+consteval bool rowsAreWhole() {
+    return std::ranges::all_of(kSummaryRows, [](const Row& row) {
+        const std::string_view written = row.format.written;
+        const bool hasField = row.field != nullptr;
+        return row.mode >= kAnyMode && row.mode < kModes && row.kinds != 0 &&
+               hasField == (row.list != nullptr) &&
+               (hasField ? formatFits<std::string>(written)
+                         : written.find('%') == std::string_view::npos);
+    });
+}
+static_assert(rowsAreWhole(), "a summary row lacks a part, or its format does not fit its field");
+
+// Whether no two rows fit the same record in the same mode.
+consteval bool rowsAreApart() {
+    for (std::int32_t mode = 0; mode < kModes; ++mode) {
+        for (const ControlRange& range : kControlRanges) {
+            std::uint8_t taken = 0;
+            for (const Row& row : kSummaryRows) {
+                if (!isFor(row, mode, range.kind))
+                    continue;
+                if ((taken & statesOf(row.when)) != 0)
+                    return false;
+                taken |= statesOf(row.when);
+            }
+        }
+    }
+    return true;
+}
+static_assert(rowsAreApart(), "two summary rows fit the same control in one mode");
+
+// Whether each kind has a row in each mode; the common settings have no summary.
+consteval bool everyModeHasRows() {
+    for (std::int32_t mode = 0; mode < kModes; ++mode)
+        for (const ControlRange& range : kControlRanges)
+            if (range.kind != ControlKind::Common &&
+                std::ranges::none_of(kSummaryRows, [&](const Row& row) {
+                    return isFor(row, mode, range.kind);
+                }))
+                return false;
+    return true;
+}
+static_assert(everyModeHasRows(), "a kind of control has no summary row in some mode");
+
 constexpr const char* kNothing = "---";
 
 // A row without a field gives its translated text, such as CC; otherwise the record's value is
 // looked up in the row's list and put into the format, and a value with no title gives the
-// placeholder.
+// placeholder. A translation that does not take exactly one text is passed over for the format as
+// written, as translated() does with the places that it fills.
 std::string summaryOf(const Row& row, const PopUpValue& lists, const ButtonValue& record) {
-    std::string format = translated(row.format);
+    const std::string format = translated(row.format);
     if (row.field == nullptr)
         return format;
     const std::string* title = titleAt(row.list->of(lists), row.field->of(record));
-    return title == nullptr ? kNothing : printfText(format, *title);
-}
-
-// What is said of a setting; the phrases of a kind follow each other by their place.
+    if (title == nullptr)
+        return kNothing;
+    return printfText(formatFits<std::string>(format) ? format : row.format.written, *title);
+}
+
+// What is said of a setting. In kPhrases the phrases of a kind stand together, by their place.
 struct SettingPhrase {
     const Setting* setting = nullptr;
     const Phrase* phrase = nullptr;
@@ -136,12 +221,43 @@
         for (const Phrase& phrase : setting.details().said)
             if (phrase.place != 0)
                 phrases.at(count++) = {&setting, &phrase};
-    // Sorting by place orders the phrases across settings, so a description follows the places,
-    // not the order of kSettings.
-    std::ranges::sort(phrases, {}, [](const SettingPhrase& said) { return said.phrase->place; });
+    // Sorting by kind brings the phrases of a kind together for phrasesOf(); within the kind a
+    // description follows the places, not the order of kSettings.
+    std::ranges::sort(phrases, {}, [](const SettingPhrase& said) {
+        return std::pair(said.setting->kind(), said.phrase->place);
+    });
     return phrases;
 }
 constexpr auto kPhrases = phrasesInOrder();
+
+// The phrases of one kind, in order of place.
+constexpr std::span<const SettingPhrase> phrasesOf(ControlKind kind) {
+    const auto found = std::ranges::equal_range(
+        kPhrases, kind, {}, [](const SettingPhrase& said) { return said.setting->kind(); });
+    return {found.begin(), found.end()};
+}
+
+// Whether the places of each kind are 1, 2, 3 and so on, without a gap and none taken twice.
+consteval bool placesCountFromOne() {
+    for (const ControlRange& range : kControlRanges) {
+        std::int32_t place = 0;
+        for (const SettingPhrase& said : phrasesOf(range.kind))
+            if (said.phrase->place != ++place)
+                return false;
+    }
+    return true;
+}
+static_assert(placesCountFromOne(), "the phrases of a kind have a gap or share a place");
+
+// Whether each phrase has one place, for the title that phraseText() gives it.
+consteval bool phrasesTakeOneTitle() {
+    return std::ranges::all_of(kPhrases, [](const SettingPhrase& said) {
+        const std::string_view written = said.phrase->format.written;
+        return written.find("{}") != std::string_view::npos &&
+               std::ranges::count(written, '{') == 1;
+    });
+}
+static_assert(phrasesTakeOneTitle(), "a phrase does not have exactly one place for its title");
 
 // Null for a record that the scene does not hold. The common settings have no control's record, so
 // an empty one stands for them; their phrases ask for none.
@@ -177,12 +293,11 @@
 
 std::string displaySummary(const PopUpValue& lists, ControlKind kind, const ButtonValue& record,
                            std::int32_t mode) {
-    // The first row that fits wins, so the order of the table matters: a group meets the first row
-    // in every mode, and a pad in mode 0 is matched only while it is assigned, otherwise the
+    // At most one row fits, as rowsAreApart() checks, so the order of the table does not matter.
+    // None may fit: a pad in mode 0 is matched only while it is assigned, otherwise the
     // placeholder is shown.
     const auto* row = std::ranges::find_if(kSummaryRows, [&](const Row& candidate) {
-        return (candidate.mode == mode || candidate.mode == kAnyMode) &&
-               (candidate.kinds & setOf(kind)) != 0 && holds(candidate.when, record);
+        return isFor(candidate, mode, kind) && holds(candidate.when, record);
     });
     return row == kSummaryRows.end() ? kNothing : summaryOf(*row, lists, record);
 }
@@ -205,8 +320,8 @@
         return text;
     // The first phrase follows the name after a colon, the rest after commas.
     const char* separator = ": ";
-    for (const SettingPhrase& said : kPhrases) {
-        if (said.setting->kind() != range->kind || !holds(said.phrase->when, *record))
+    for (const SettingPhrase& said : phrasesOf(range->kind)) {
+        if (!holds(said.phrase->when, *record))
             continue;
         // Settings are addressed by the control's place within its kind, its index minus the
         // range's start.
